A configuration can hold the same word as an operator and as a function with arguments, for example MOD. Today Scan always takes such a word for the operator, so 'X MOD Y' works, but 'MOD(X,Y)' is refused with "expected operand" (status 4), although the name table knows the function. Scan should read the word as the function name when it stands where an operand is expected and a "(" follows, with or without a blank between. In every other place, and for words that are not also functions with arguments, the operator reading must stay as it is.

ClassifyName decides what a name token is from its text alone. After the placeholder test it asks IsOperatorWord, and when the answer is yes the token becomes tkOperator. The FindNameEntry branch comes after that one, so it is never reached for a word that is in both tables. Nothing in the declarations of AddName and AddOperatorWord stops a configuration from putting one word in both, so the function entry of such a word can be stored and then never used by the translator.

Take MOD as an operator word that is also a name with an argument count of 2. For 'MOD(7,3)' the first token is MOD with the start as its predecessor. It becomes an operator, the operator row of the predecessor table gives 4 at the start, and the formula fails with status 4. With the new condition, an operand is expected at the start and the next character is "(", so the token stays tkName and gets Arg 2. RowOf then treats it as an operand, which the start accepts. For 'X MOD (3)' the predecessor is a name, no operand is expected there, and MOD remains the operator as today.

The scanner already has the information that separates the two readings: the predecessor column and the text after the token. An operand is expected exactly where the operand row of PredecessorChecks holds 0, so ExpectsOperand reads that row. A second list of columns would have to be kept in step with the table by hand. I also want the compiler to hold the property this relies on, which is that every column accepts either an operand or an operator word, and never both or neither. With that property, the function reading applies only at places where the operator reading raises a status, so no formula that is accepted today can change its meaning. A static_assert over the two rows states this.

The simpler alternative is to let names win over operator words wherever an operand is expected, without looking for the "(". I decide against it because a bare 'MOD' would then turn from a missing operand into a function without its arguments, and the message would become less useful. Reversing the order of the two lookups everywhere is worse, because 'X MOD Y' would stop working as soon as somebody configures the function.

The look ahead has to skip blanks, since a blank between a name and its "(" does not separate them for the tokenizer. After ReadToken, P is the 1-based position behind the token, so the search starts at index P - 1. When the word ends the text, that index equals the length, find_first_not_of returns npos, and the word stays an operator. The argument count also matters. A word that is only a variable, with count 0, cannot be called, so it keeps the operator reading and status 4. I test the low 8 bits of ArgCount, because those are what Token.Arg receives.

One result does change for a word in both tables. 'X+MOD(3)' fails today with status 4, because an operator follows an operator. It will now pass this check as a call with one argument where two are configured. The count is left to the second pass, which probably raises status 14, and that is the more accurate complaint.

The second pass needs one check. TokenPriority works from the text of a token, and MOD has the priority of a multiplication, while an ordinary function name gets the one for other words. If Translate asks for the priority of name tokens, a call such as 'X*MOD(7,3)' deserves a look at its postfix. It probably sends names straight to the output, but this still has to be confirmed.

Tests should add one word to both tables and pin the kind and Arg of the token for 'MOD(7,3)', 'MOD (7,3)', '-MOD(7,3)' and 'X MOD MOD(7,3)', where the first MOD is the operator and the second the function. They should also pin that 'X MOD (3)' keeps the operator, that a bare 'MOD' still gives status 4, and that 'MOD(7,3)' still gives status 4 when MOD is only an operator word or only a variable besides.

@@ -31,6 +31,34 @@
   /* end      */ {  0,      0,     0,    4,       0,      0,   0      },
 };
 // clang-format on
+
+// Every column accepts either an operand or an operator word, never both and never neither.
+constexpr bool ColumnsTellOperandFromOperator() {
+  for (size_t Column = 0; Column < 7; ++Column) {
+    const bool TakesOperand = PredecessorChecks[rwOperand][Column] == 0;
+    const bool TakesOperator = PredecessorChecks[rwOperator][Column] == 0;
+    if (TakesOperand == TakesOperator)
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsTellOperandFromOperator(),
+              "a word read as a function must stand where an operator word is refused");
+
+// Whether an operand may follow Predecessor; an operator word raises 4 there.
+bool ExpectsOperand(TColumn Predecessor) { return PredecessorChecks[rwOperand][Predecessor] == 0; }
+
+// Whether the first character from the 1-based Position on that is no blank is a "(".
+bool OpensList(std::string_view Text, uint8_t Position) {
+  const size_t Next = Text.find_first_not_of(' ', static_cast<size_t>(Position) - 1);
+  return Next != std::string_view::npos && Text[Next] == '(';
+}
+
+// Whether Name is a known name that takes arguments.
+bool IsFunctionName(std::string_view Name) {
+  const TNameEntry *Entry = FindNameEntry(Name);
+  return Entry != nullptr && (Entry->ArgCount & 0xFF) != 0;
+}
 
 bool IsSignText(const TToken &Token) { return Token.Text == "+" || Token.Text == "-"; }
 
@@ -75,13 +103,15 @@
 } // namespace
 
 // A name token is an operator word, a known name with its registered count, or unknown
-// (status 6, count ArgUnknownName). Operator words win over names. A placeholder stands for an
-// operand: a known name without arguments.
-static void ClassifyName(TToken &Token, int32_t &Status) {
+// (status 6, count ArgUnknownName). Operator words win over names, except that with OpensCall
+// (an operand is expected and a "(" follows) a word that is also a function is read as the
+// function: 'MOD(X,Y)' beside 'X MOD Y'. A placeholder stands for an operand: a known name
+// without arguments.
+static void ClassifyName(TToken &Token, bool OpensCall, int32_t &Status) {
   const std::string_view Name = Token.Text.View();
   if (Name == PlaceholderText) {
     Token.Arg = 0;
-  } else if (IsOperatorWord(Name)) {
+  } else if (IsOperatorWord(Name) && !(OpensCall && IsFunctionName(Name))) {
     Token.Kind = tkOperator;
   } else if (const TNameEntry *Entry = FindNameEntry(Name)) {
     Token.Arg = static_cast<uint8_t>(Entry->ArgCount & 0xFF);
@@ -93,7 +123,8 @@
 
 // formula: token* end. "(" and ")" keep a count of open parentheses: a ")" that takes it below
 // 0 raises 1, a "," while it is 0 or less raises 4, the end while it is above 0 raises 2. Every
-// other check compares the token with its predecessor (PredecessorChecks).
+// other check compares the token with its predecessor (PredecessorChecks). The predecessor and
+// the character after a word also tell a function from an operator word of the same name.
 void TExprParser::Scan(std::string_view Text) {
   ResetStatus();
   TokenCount = 0;
@@ -118,8 +149,11 @@
     TToken &Token = Tokens[TokenCount + 1];
     ReadToken(Token, Normalized, P);
     if (!IsFatal()) {
-      if (Token.Kind == tkName)
-        ClassifyName(Token, Status);
+      if (Token.Kind == tkName) {
+        // P is already behind the token, where the "(" of a call comes next.
+        const bool OpensCall = ExpectsOperand(Predecessor) && OpensList(Normalized, P);
+        ClassifyName(Token, OpensCall, Status);
+      }
       const TRow Row = RowOf(Token);
       bool CheckPredecessor = true;
       if (Row == rwOpen) {
